A scripted save dialog cannot accept the file name that the program suggests. When a script line names an existing directory, the dialog returns the directory itself, and no file can be written to that path. So script authors must know and repeat each suggested name.

A save line that names an existing directory should give the suggested name inside it, with the filter's default extension where the name has none. The dialog should count as cancelled if that yields no usable file path, or if the line ends in a slash but names no existing directory. Open dialogs and ordinary save paths must behave as before.

ScriptedDialogs::file_dialog takes the next line of the script and treats an empty line or "-" as a cancelled dialog. After that, the one check is for opening: the answer must be a regular file. A save answer skips the check and goes back to the caller exactly as the script wrote it, which the present comment says openly.

That is right for a full file path but not for a directory. A FileDialogRequest carries an initial_name, the name the program suggests. The commonest thing a user does in a real save dialog is to pick a folder and keep that name, and a script has no way to express it. The tail of file_dialog reads only request.save, so the suggestion is lost, and the script author has to work out the name in advance and write it into the line.

Take a save request with the initial name "plan" and a filter whose extension is "db", and a script line "/tmp/exports" where that directory exists. Today the result is "/tmp/exports", which the caller receives as if it were a file to write. With the new lines the result is "/tmp/exports/plan.db". A line "/tmp/out.ohx" that is not a directory gives "/tmp/out.ohx" both before and after.

I let the directory itself carry the meaning instead of inventing a marker such as a special character. Any marker would be a string that is a legal relative path today, so it could change what an existing script means. An existing directory is never a usable target for saving a file, so giving it a meaning takes nothing away from a script that works. It also reads naturally, because the line says where to save and the program says under which name.

The suggested name goes through clean_initial_name and then with_default_extension instead of being joined to the directory raw. Both functions exist to prepare names and paths for file dialogs, and the window's dialogs probably rely on them too, so a scripted run should end up with the name a user would see. Joining the raw initial_name would be shorter, but a slash inside it could then point into a different directory. I expect clean_initial_name to replace such characters, and a test with a slash in the suggested name is worth having to confirm it.

with_default_extension looks for a dot only after the last slash of the path. That matters here, because a directory such as "/tmp/v1.2" contains a dot and must not stop the extension from being added. So I can hand it the whole joined path. A suggested name that already contains a dot keeps its form, since the function returns such a path unchanged. The same search for the last slash is what I need to recognise an answer that ends in one, so I move it into a small helper, base_name, and use it in both places. The result of with_default_extension does not change.

Some suggestions cannot lead to a file. If the cleaned name is blank, nothing is there to accept, and the dialog counts as cancelled; is_blank from the Unicode helpers also covers names made only of spaces or invisible marks. If the joined path turns out to be a directory itself, returning it would bring back the original problem one level deeper, so that is a cancellation as well. The same test catches the names "." and "..", which need no rule of their own.

An answer can also end in a slash although no such directory exists, for example "/tmp/missing/". At present this string is returned as it stands, and it cannot name a file. I treat it as cancelled. Creating the directory would be the other choice, but a dialog that only reports a path should not change the disk, and a mistyped line would leave stray directories behind. Without the final slash, "/tmp/missing" is still an ordinary file path and is returned unchanged, because the script may well mean a file of that name.

The directory lookup uses the error_code overload, as the regular file check already does. A lookup that fails therefore counts as no directory and does not throw, and a path without a final slash falls through to being returned as written. A relative directory stays relative, because I join strings and do not make the path absolute. I also do not consult request.folder: the line already names the place, and using the folder as a base would change relative answers that scripts may contain now.

The callers need no change. The application state passes the request on and returns whatever file_dialog gives it, and an empty optional already stands for a cancelled or failed dialog. Neither new lookup happens under the lock, since they run after the answer has left the queue. The order of lines and dialogs is unaffected too: a directory line uses up one answer like any other. The comment at the top of the source has to describe the new kind of line, because script authors depend on that rule.

The existing tests already cover an open dialog with an existing and a missing file, the cancelling answers, and a plain save path. New cases should use a fresh temporary directory and check the answer with and without a final slash, both giving the same path. They should also cover a directory with a dot in its name, a suggested name that already has an extension, an empty suggested name, a suggested name already taken by a subdirectory, and a missing directory written with a slash. One more case should give a directory to an open dialog and expect a cancellation, because that answer still has to be a regular file.

@@ -1,17 +1,29 @@
 /*
  * Prepares filters and names for file dialogs and implements dialogs that need no window. A script
  * file is read into a queue of answers, and each scripted file dialog takes the next one, so the
- * order of lines must match the order of the dialogs. Error boxes become lines on stderr.
+ * order of lines must match the order of the dialogs. A line that names an existing directory
+ * answers a save dialog with the suggested name inside that directory, as if the user had only
+ * chosen the folder. Error boxes become lines on stderr.
  */
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/unicode.h"
 
 namespace orvel::platform {
-namespace {}  // namespace
+namespace {
+
+// The part of PATH after its last '/'. It is empty when PATH ends in a slash.
+std::string_view base_name(std::string_view path) {
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::string> filter_patterns(const FileFilter& filter) {
   std::vector<std::string> out;
@@ -51,8 +63,7 @@
 }
 
 std::string with_default_extension(const FileFilter& filter, std::string path) {
-  std::string_view base = path;
-  if (auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  std::string_view base = base_name(path);
   if (base.empty() || base.find('.') != std::string_view::npos) return path;
   auto patterns = filter_patterns(filter);
   if (patterns.empty() || patterns[0].size() < 3 ||
@@ -61,6 +72,39 @@
   // Dropping the '*' of "*.db" leaves ".db" to append.
   return path + patterns[0].substr(1);
 }
+
+namespace {
+
+// The path that a save dialog gives when only its folder is chosen and the suggested name is kept.
+// Nothing when no file can be saved under that name.
+std::optional<std::string> suggested_path(std::string directory,
+                                          const FileDialogRequest& request) {
+  std::string name = clean_initial_name(request.initial_name);
+  // Without a suggested name there is nothing to accept.
+  if (is_blank(name)) return std::nullopt;
+  // A script may write the directory with or without a slash at its end.
+  if (directory.back() != '/') directory.push_back('/');
+  // Only the last part of the path is searched for a dot, so "/tmp/v1.2" does not keep the
+  // extension away.
+  std::string path = with_default_extension(request.filter, directory + name);
+  // A directory may already have this name. The names "." and ".." end here too.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  return path;
+}
+
+// What a save dialog returns for ANSWER, a script line that is not empty.
+std::optional<std::string> save_path(std::string answer, const FileDialogRequest& request) {
+  // With ec, a failed lookup counts as no directory instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(answer, ec)) return suggested_path(std::move(answer), request);
+  // A slash at the end asks for a directory, but this one does not exist, and none is created.
+  if (base_name(answer).empty()) return std::nullopt;
+  // Any other path is returned as written, whether or not a file is there.
+  return answer;
+}
+
+}  // namespace
 
 void StderrDialogs::error_box(std::string_view text) {
   // A string_view need not end in a null byte, so the length is passed as the precision.
@@ -95,10 +139,11 @@
   }
   // A cancelling answer has already left the queue, so the next dialog gets the following line.
   if (answer.empty() || answer == "-") return std::nullopt;
+  if (request.save) return save_path(std::move(answer), request);
+  // A file to open must exist as a regular file. With ec, a failed lookup counts as no file instead
+  // of throwing.
   std::error_code ec;
-  // A file to open must exist as a regular file, while a save path is returned unchecked. With ec,
-  // a failed lookup counts as no file instead of throwing.
-  if (!request.save && !std::filesystem::is_regular_file(answer, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(answer, ec)) return std::nullopt;
   return answer;
 }
 
